The menu for choosing a network interface gives no sign of which discovered address the form currently uses. Someone who opens it again, or whose form was prefilled, has to compare origins by eye. When the menu opens, the address whose origin and bind the form already holds should be ticked. If the user has changed either value by hand, that address should not be ticked. Picking must work as it does today.

Each menu item stands for one `LocalAddress`, and its `triggered` handler writes two values, under the fixed keys `origin` and `bind`. The information flows only one way. The item pushes its address into the view, but it never looks at what the view holds, so the menu looks the same whether that address is in use or not. The gap also matters without a pick, because `SetupView` can fill both values itself through `prefill`.

I treat an address as chosen when both values match, because that is the state a pick produces. `LocalAddress` is identified by its origin, so comparing origins alone is tempting. A user who picks an address and then changes the bind would still see a tick, though, even though picking that item again would change the form. Requiring both gives the tick a plain meaning: the form already holds what this item would set. The comparison is exact, so an origin typed with a trailing slash does not match one listed without it. I accept that, since the two texts really differ.

The remaining question is when to work out the tick. Following `valueChanged` and `valuesReset` would keep it current at every moment, but nobody sees it while the menu is closed. It would also miss one case: Qt toggles a checkable action when it is triggered, so picking the ticked item clears its tick, and setting unchanged values probably emits no signal to restore it. Recomputing on the menu's `aboutToShow` covers typed edits, resets and that repeated pick together. I also compute the tick once when the item is made, because a list that is refilled while the menu is open gets no further `aboutToShow`.

Take two addresses with origins o1 and o2 and binds b1 and b2, and a form holding o1 and b1. Under the present lines neither item is marked. With the new ones the first is ticked when the menu opens and the second is not. If the user changes the bind to b3, `isChosen` gives false for both, so the next opening shows no tick. `setChecked` does not emit `triggered`, so showing the tick cannot write values back to the view. The items' texts and the pick handler stay as they are.

The `aboutToShow` connection uses the item as its context object, so it ends when the item is deleted, and handlers for old addresses do not pile up on the menu. This relies on the refill deleting the previous items, which `QMenu::clear` does for actions the menu owns. A test should pin down the tick after a pick and a reopening, its absence once either value differs, and its return after the ticked item is picked again and the menu reopened. It should also check that opening the menu leaves the view's values alone.

@@ -23,6 +23,18 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Whether the form already holds what picking this address would set. Both values count: with a
+// bind changed by hand, the address is no longer the one in use, even if its origin still is.
+bool isChosen(const SetupView &view, const LocalAddress &address)
+{
+    return view.fieldValue(QStringLiteral("origin")) == address.origin
+        && view.fieldValue(QStringLiteral("bind")) == address.bind;
+}
+
+} // namespace
 
 FieldRows::FieldRows(SetupView &view, QWidget *parent)
     : QWidget(parent), m_view(view), m_layout(new QVBoxLayout(this))
@@ -270,6 +282,17 @@
                 m_view.setFieldValue(QStringLiteral("origin"), address.origin);
                 m_view.setFieldValue(QStringLiteral("bind"), address.bind);
             });
+            // The address in use is ticked. A pick toggles a checkable item by itself, and the
+            // values can change while the menu is closed, so the tick is worked out anew each time
+            // the menu opens. setChecked does not emit triggered, so no value is set by this.
+            item->setCheckable(true);
+            const auto showChosen = [this, item, address] {
+                item->setChecked(isChosen(m_view, address));
+            };
+            // The item is the context, so the connection goes when the menu is cleared.
+            connect(menu, &QMenu::aboutToShow, item, showChosen);
+            // A menu refilled while it is open gets no aboutToShow, so the tick is also set now.
+            showChosen();
         }
         button->setEnabled(!addresses.isEmpty());
     }
